The block library goes wrong on very large sheets. Lengths are 64-bit in the caller's unit, but block areas are also worked out in 64 bits. Once a block's area passes that range, its profit density is meaningless, so good blocks rank last or bad ones first. The no-gap test for orders of few item types also takes a tiny gap in a huge block for none, and joining two very long blocks can overflow.

Please make ranking, fit and gap decisions correct at any sheet size. An item area too large for `Block::item_area` should be stored as the largest 64-bit value. Libraries for ordinary sheets must stay identical.

The library ranks blocks by profit density, and both places that compute a density multiply two `Length` values directly. `density` divides by `b.width * b.height`, and `try_pair` divides by `width * height`. `Length` is a signed 64-bit integer, so the product overflows once the area passes 9223372036854775807. For a square block that happens at a side a little above 3.03e9.

The kit does not rule such sizes out. Its instance takes lengths in the caller's unit, never scales them, and defines its own areas as exact 128-bit values. A sheet of four metres given in nanometres has sides of 4e9, which is a legal instance whose area does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take a sheet of 4e9 by 4e9 and an item of 2e9 by 4e9 with two copies and the default profit, which is its area, 8e18. The grid of two copies side by side covers the whole sheet and has a profit of 1.6e19. Its area should be 1.6e19, but the wrapped 64-bit product is about -2.447e18. The density comes out near -6.54 instead of 1.0, so the block that fills the sheet perfectly ranks below any other block of several copies with a positive density.

Pairs go wrong in the same way. With two item types of 2e9 by 4e9, one copy each, `try_pair` computes the same wrapped area and gets a density near -6.54. When the ranking is full and its lowest block has several copies and a positive density, the `ranks_below` test then discards the pair at once. The area can also wrap to a small positive number, and then a poor block gets an inflated density and pushes better ones out. The wrong density changes which blocks the library holds, as well as their order.

The item area has the same flaw. `rank_grids` computes `it.width * it.height * nx * ny` in 64 bits, and `try_pair` adds two `item_area` values in 64 bits. The extraction loop then uses the item area to decide `keep` when the order has few item types. For the full grid above, both numbers wrap alike and the ratio is 1.0 by luck, which is no basis for a rule.

The `keep` test has a second weakness that appears earlier than the overflow. It converts both areas to double and compares their ratio with 1.0. Above 2^53 a double no longer holds every integer. On a sheet of 1e8 by 1e8, an item of 99999999 by 1e8 beside one of 1 by 99999999 leaves a gap of one square unit. The item area 9999999999999999 converts to 1e16, the ratio is exactly 1.0, and the block passes as gapless. An integer comparison gives the right answer and drops it.

My fix is to take every area as `kit::rect::Area`, the 128-bit type the kit already uses, and to convert to double only for the division. One `density` function takes the profit and both sides and serves grids and pairs alike. I could multiply the sides as doubles instead, which is cheaper, but a side above 2^53 would already be rounded before the multiplication. The gap test needs exact integers anyway, so a single exact product is the simpler rule.

Ordinary sheets must give the same library as today, and this holds for a precise reason. While the area fits in 64 bits, the 128-bit product is the same integer, and both conversions to double round it to the nearest value. The division therefore gets the same operands and returns the same bits, and every ranking comparison gives the same result. The exact gap test also agrees with the old ratio for areas up to 2^53, because two different integers in that range never have a ratio that rounds to 1.0.

The pairing filter works on columns of doubles and needs no new arithmetic. Its sides and their sums are whole numbers below 2^51, so they are exact, and a product of two of them is the exact area rounded once. That is the same double that `density` now divides by. Today the filter and the exact test disagree on large sheets, because only the exact test wraps. I record this agreement in the comment on the columns, since the filter's safety depends on it.

`Block::item_area` is a public 64-bit field, and this file alone cannot widen it. I store the largest 64-bit value when the true area is greater, which is at least the nearest value the field can hold and never a negative one. The capping composes: adding two stored areas in 128 bits and capping again gives what capping the exact sum would give. Areas that fit are stored unchanged.

The gap test must not read a capped value, or a huge block with a gap could be judged wrongly. I compute the exact item area from the block's `contents` instead, as the sum over item types of the type's area times its count. `contents` lists every item type a block holds with its count, so no extra field has to travel through the ranking. The sum runs at most once per extracted block and only for orders of few types, so its cost is negligible.

The side sums in `try_pair` have a related problem at the extreme end. `QB.width + B.width` is computed before it is compared with `build.W`, so two blocks that are each longer than 2^62 overflow before the test can reject them. I compare one block's side with the room the other leaves in the bin, and add only when the pair fits. Every library block and the extracted block already lie within the bin, so the larger of their other sides needs no test. Weight is still checked, and since all these tests simply return, their order does not affect the result.

Outside this file, `rect_search.cpp` builds its libraries through `build_block_libraries` with the same arguments as before, and no signature changes. The search probably sums `item_area` over placed blocks in 64 bits, so its own behaviour on sheets of this size still has to be checked separately. This change makes the library itself right, which that work would need in any case.

A test should build the 4e9 by 4e9 case with two copies, and check that the full-sheet grid is in the library with its `item_area` equal to the largest 64-bit value. With a second, less profitable item type and a small limit, it should also check that this grid stays ahead of that type's grids of several copies. The 1e8 case with a gap of one square unit should yield no block of 1e8 by 1e8, while an exact split of that sheet into two items should. The existing size and golden checks cover ordinary sheets, where nothing may move.

@@ -7,9 +7,12 @@
 // bounds per stretch of it, leaves the exact tests only the pairs that may
 // pass them, in the same order, so the library is the one the plain walk
 // builds.
+// Areas are 128-bit products, as the kit's own are: the sides of a sheet are
+// 64-bit lengths in the caller's unit, and their product may need more.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -65,7 +68,57 @@
 
 KeyView view_of(const Block& b) { return KeyView{b.width, b.height, &b.contents}; }
 
-double density(const Block& b) { return b.profit / static_cast<double>(b.width * b.height); }
+using kit::rect::Area;
+
+// The area of a rectangle, exact for all sides: 4e9 by 4e9 is already above
+// the largest std::int64_t.
+Area area_of(Length width, Length height) { return static_cast<Area>(width) * height; }
+
+// The profit per unit of area that the ranking compares, for grids and pairs
+// alike. The area is rounded to a double once, from its exact value.
+double density(double profit, Length width, Length height) {
+  return profit / static_cast<double>(area_of(width, height));
+}
+
+// The exact area of the items of these contents; Block::item_area may hold
+// less (see held_area).
+Area item_area_of(const kit::rect::Instance& inst, const Contents& contents) {
+  Area sum = 0;
+  for (const auto& [t, n] : contents) sum += inst.item_type(static_cast<std::size_t>(t)).area() * n;
+  return sum;
+}
+
+// Whether the block's items cover it whole. They lie inside it and never
+// overlap, so they do exactly when the areas are equal; compared as integers,
+// since doubles lose a small gap in an area above 2^53.
+bool without_gap(const kit::rect::Instance& inst, const Block& b) {
+  return item_area_of(inst, b.contents) == area_of(b.width, b.height);
+}
+
+// An item area as Block::item_area holds it: one above the largest
+// std::int64_t is held as that value. The sum of two held areas, held again,
+// is what their exact sum is held as.
+std::int64_t held_area(Area area) {
+  constexpr Area most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(area, most));
+}
+
+struct Sides {
+  Length width = 0, height = 0;
+};
+
+// The sides of blocks a and b side by side or stacked, none when the pair
+// does not fit the bin's W × H. Both blocks fit the bin alone, so only the
+// side along which they are joined can be too long; it is tested against the
+// room b leaves, so that no sum is made that could overflow.
+std::optional<Sides> pair_sides(const Block& a, const Block& b, bool stacked, Length W, Length H) {
+  if (stacked) {
+    if (a.height > H - b.height) return std::nullopt;
+    return Sides{std::max(a.width, b.width), a.height + b.height};
+  }
+  if (a.width > W - b.width) return std::nullopt;
+  return Sides{a.width + b.width, std::max(a.height, b.height)};
+}
 
 // A block in the ranking, with its density (computed once, as the ranking
 // rule computes it) and, for a pair, where its items come from: they are made
@@ -124,7 +177,8 @@
 // The library's blocks as the pairing filter reads them, one column per sum,
 // all doubles so that one vector loop tests a stretch of them. Sides are
 // whole numbers below 2^50 (else the filter is not used), so they and their
-// sums are exact.
+// sums are exact, and a product of two of them is the exact area rounded
+// once: the very double that density() divides by.
 // Each stretch of kPairStretch blocks (from index 0) also keeps its least
 // width and height and its largest profit: bounds for all its pairs at once.
 struct PairColumns {
@@ -290,7 +344,7 @@
           Block& b = r.block;
           b.width = nx * xs;
           b.height = ny * ys;
-          b.item_area = it.width * it.height * nx * ny;
+          b.item_area = held_area(it.area() * nx * ny);
           b.profit = it.profit * static_cast<double>(nx * ny);
           b.weight = it.weight * static_cast<double>(nx * ny);
           b.homogeneous = true;
@@ -299,7 +353,7 @@
           b.contents = {{static_cast<std::int32_t>(t), static_cast<std::int32_t>(nx * ny)}};
           b.item_count = static_cast<std::int32_t>(nx * ny);
           if (b.weight > build.bin.maximum_weight) continue;
-          r.density = density(b);
+          r.density = density(b.profit, b.width, b.height);
           r.item_count = b.item_count;
           // With the ranking full, a grid ranked below its lowest block would
           // be its new lowest and leave at once (its key with it): skip it.
@@ -338,13 +392,15 @@
   const Block& QB = build.library[q];
   if (B.homogeneous && QB.homogeneous && B.item_type == QB.item_type && B.rotated == QB.rotated) return;
   // The pair's sums are tested before a block is made of them.
-  const Length width = dir == 0 ? QB.width + B.width : std::max(QB.width, B.width);
-  const Length height = dir == 0 ? std::max(QB.height, B.height) : QB.height + B.height;
+  const double weight = B.weight + QB.weight;
+  if (weight > build.bin.maximum_weight) return;
+  const std::optional<Sides> sides = pair_sides(QB, B, dir == 1, build.W, build.H);
+  if (!sides) return;
+  const Length width = sides->width;
+  const Length height = sides->height;
   const double profit = B.profit + QB.profit;
-  const double weight = B.weight + QB.weight;
   const std::int32_t item_count = B.item_count + QB.item_count;
-  if (weight > build.bin.maximum_weight || width > build.W || height > build.H) return;
-  const double pair_density = profit / static_cast<double>(width * height);
+  const double pair_density = density(profit, width, height);
   if (build.full() && !ranks_below(*build.ranking.begin(), item_count, pair_density)) return;
   // Merged contents, ascending.
   Contents& merged = build.merged;
@@ -373,7 +429,7 @@
   c.height = height;
   c.profit = profit;
   c.weight = weight;
-  c.item_area = B.item_area + QB.item_area;
+  c.item_area = held_area(static_cast<Area>(B.item_area) + QB.item_area);
   c.item_count = item_count;
   c.contents = merged;
   r.density = pair_density;
@@ -475,7 +531,8 @@
     if (build.stopped()) return std::move(build.library);
     Ranked top = std::move(build.ranking.extract(std::prev(build.ranking.end())).value());
     Block& B = top.block;
-    const bool keep = many_types || static_cast<double>(B.item_area) / static_cast<double>(B.width * B.height) == 1.0;
+    // With few item types only blocks without a gap are worth a place.
+    const bool keep = many_types || without_gap(inst, B);
     if (!keep) continue;
     if (top.first != -1) make_pair_items(build.library, top);
     if (!pair_with_library(build, B)) return std::move(build.library);
